Text results of the Access SQL functions can fail as too big at about half of SQLite's length limit, even though that limit is meant in UTF-8 bytes. Texts within the limit should be returned, and longer ones should give "Out of string space".

resultText hands SQLite the UTF-16 buffer of the QString with a byte count of twice text.size(). SQLite compares the byte count it receives with SQLITE_LIMIT_LENGTH before it converts the text to the database encoding. The header, however, describes lengthLimit as the longest result in bytes of UTF-8, and the text functions check their lengths against it on that basis. A plain ASCII text can therefore pass the caller's check and still be refused here. The only guard in resultText compares text.size() with half of INT_MAX, which has nothing to do with the configured limit.

With the limit lowered to 100, a result of 60 spaces is passed as 120 bytes, and SQLite answers with its own too-big error. If resultText converts with toUtf8() first, the same text is 60 bytes and is returned. A text of 60 "ü" takes 120 bytes in UTF-8 as well, so it stays an error, but the message becomes OutOfStringSpace instead of SQLite's wording. I prefer this to halving the limit in the callers, because that would turn away valid texts and contradict what lengthLimit promises.

Comparing utf8.size() with lengthLimit(ctx) also replaces the INT_MAX guard. SQLite keeps the limit as an int, so any size that passes fits the int parameter of sqlite3_result_text. SQLITE_TRANSIENT is still required, since the QByteArray is local. The numeric_limits use disappears, so the limits header can go. The gain depends on the database encoding being UTF-8, which is SQLite's default; I still have to check that the program does not choose UTF-16.

Two unusual inputs change slightly. sqlite3_result_text16 consumes a leading U+FEFF as a byte order mark, while the UTF-8 call keeps it. An unpaired surrogate is now replaced by Qt during the conversion instead of being handled by SQLite. A test should lower the limit on a connection and pin down an ASCII result exactly at the limit, one byte more, and a non-ASCII text whose UTF-8 form crosses it. It should also confirm that an empty text comes back as empty text and not as Null.

@@ -3,8 +3,9 @@
 
 #include "platform/db/Conversions.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <limits>
 
 namespace db::detail::access {
 
@@ -36,13 +37,16 @@
 
 void resultText(sqlite3_context* ctx, const QString& text)
 {
-    // The byte count handed to SQLite is twice the UTF-16 length and must fit an int. Texts longer
-    // than INT_MAX/2 units therefore become an error instead of an overflowing size.
-    if (text.size() > std::numeric_limits<int>::max() / 2)
+    // SQLite holds the bytes it is handed against its length limit before converting them. Given
+    // as UTF-16, an ASCII text would count double and fail at half the limit, so it goes as UTF-8,
+    // the form lengthLimit is stated in.
+    const QByteArray utf8 = text.toUtf8();
+    // The limit is itself an int, so a size that passes also fits the int parameter below.
+    if (utf8.size() > lengthLimit(ctx))
         return resultError(ctx, OutOfStringSpace);
-    // SQLITE_TRANSIENT makes SQLite copy the buffer, because the QString it points into may go
+    // SQLITE_TRANSIENT makes SQLite copy the buffer, because the QByteArray it points into goes
     // away once this returns.
-    sqlite3_result_text16(ctx, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 std::optional<double> numberOf(sqlite3_value* v)
